If the program is started by a process that blocks SIGINT, SIGTERM or SIGHUP, it inherits that block. The signal then stays pending, the main window is never asked to close, and the settings are not written. While the closer lives, these signals should reach it on its own thread even if they were blocked at start, including one that was already pending. The thread's blocking should be as before once the closer is gone, and signals ignored at start must stay ignored. `EndProgramBySignal` should also end the process by the signal itself when the caller has it blocked, not by a plain exit code.

The closer installs `WriteSignalNumber` for each entry of `kSignals` that is not ignored and relies on the kernel to run it. That only happens if some thread of the process has the signal unblocked. The constructor looks at the previous action of each signal, but it never looks at the signal mask, so a blocked signal is treated as if it were ready to arrive.

The mask matters because it survives both fork and exec, just as an ignored action does. A launcher that blocks SIGTERM for its own purposes and forgets to clear the mask before exec passes the block on. The threads that the program creates inherit it from their creator in turn, so usually no thread is left to take the signal. The handler is installed correctly and still never runs.

Take a start with SIGTERM blocked and one SIGTERM sent later. Under the present code, `sigaction` reports SIG_DFL as the previous action, the handler goes in, and the signal then stays pending. No byte enters the socket pair, the notifier stays silent and the window stays open. Whoever sent the signal eventually has to use SIGKILL, and the settings are lost. With the new code, the constructor takes SIGTERM out of the mask, the handler writes the byte 15, and the event loop reads it and asks the window to close.

`EndProgramBySignal` has the same blind spot, and its comment admits it: the last line is reached when the signal is blocked. With SIGTERM blocked, `std::raise` only makes the signal pending, and `std::_Exit` ends the process with 128 + 15 = 143. A shell shows 143 either way, but a parent that calls waitpid sees a normal exit with code 143 instead of a death by signal 15. A service manager may well treat the first as a failure and the second as an ordinary stop. Once the signal is unblocked, the parent sees the death by signal.

I considered leaving the mask alone and reading blocked signals through a signalfd. That would need the signals blocked in every thread, would work on Linux only, and would replace a handler and a socket pair that do their job. Unblocking is the smaller step and keeps a single path from the signal to the window. I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of the latter is unspecified in a process with several threads, and a Qt program usually has several.

Ignored and blocked deserve different treatment. Ignoring SIGHUP is what nohup does on purpose, so the existing rule that such a signal stays ignored must hold. A block inherited at start is hardly ever a message to the program, and the closer's whole purpose is to receive these signals. I therefore unblock just the signals for which the handler really was installed. If SIGHUP is both ignored and blocked, its action and its place in the mask both stay as they are.

For that, the constructor has to know which signals it catches. I move the query and the installation for one signal into a helper, `CatchSignal`, which fills the `fPrevious` entry and returns whether the handler is in place. It also checks the results of `sigaction`, which go unchecked today: a signal whose handler could not be installed is not reported as caught and so is not unblocked. The handler, the empty `sa_mask` and SA_RESTART stay as they are.

The order in the constructor matters. A signal that was sent while blocked is pending and may be delivered as soon as the mask changes. If the unblocking came first, that signal would meet the default action and kill the program during start. So the handlers go in first and the mask changes last. The byte then waits in the socket until the event loop runs, by which time main has probably called `SetWindow`. That still has to be checked, because a signal that is read without a window changes nothing.

`EndProgramBySignal` needs the same care. It resets the action to SIG_DFL before it unblocks, since otherwise a pending signal would run whatever handler is installed at that moment. If the same signal is already pending, the process ends during the unblocking, before `std::raise` is called, with the same result. The `_Exit` stays as a fallback, because the function is declared noreturn and must not return if one of those calls fails. Its comment has to say so, since being blocked is no longer the reason for getting there.

The destructor has to undo this, as it already does for the handlers. It needs to know which signals were unblocked, and the class has no member for that. One instance lives at a time and `gSignalSocket` already relies on that, so a second file-local variable, `gUnblocked`, fits. It holds only those signals that were blocked before, so in the usual start it is empty and the destructor's mask call changes nothing.

In the destructor the mask goes back first and the previous handlers after it. The other way round, a signal arriving between the two steps would meet the default action and kill a program that had it blocked at start. Blocked first, such a signal stays pending on this thread, as it would have before the closer existed. The mask belongs to one thread, so this assumes that the closer is created and destroyed on the same thread, which a QObject with a socket notifier needs anyway.

Some effects remain that a reader should know about. Threads and child processes started while the closer lives inherit the unblocked mask, where they used to inherit the blocked one. Such threads keep it after the closer is gone. I accept this, because the handler may run on any thread and only writes to a socket. If the socket pair cannot be created, the constructor returns before it touches handlers or mask, so the comment there now mentions the mask too.

Tests should pin down the blocked start. With SIGTERM blocked by `pthread_sigmask` and a closer built on a visible form, a raised SIGTERM should close the form once events are processed. A SIGTERM raised before the closer is built should do the same. After destruction, the mask should contain SIGTERM again. A signal that is both ignored and blocked should still be both while the closer lives. For `EndProgramBySignal`, a death test that blocks SIGTERM first should expect `KilledBySignal(SIGTERM)`, as the existing tests do without the block.

@@ -1,4 +1,5 @@
-// Closing the main window on SIGINT, SIGTERM and SIGHUP through a socket pair.
+// Closing the main window on SIGINT, SIGTERM and SIGHUP through a socket pair, also when the
+// program was started with these signals blocked.
 #include "app/CloseOnSignal.h"
 
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h> // pthread_sigmask, which <csignal> need not declare
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 std::atomic<int> gSignalSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
+// The signals the living instance unblocked on its thread; its destructor blocks them again.
+sigset_t gUnblocked;
+
 // Async-signal-safe: one byte with the signal's number, errno kept. When the socket is full,
 // enough closes are asked for already and the byte is dropped.
 void WriteSignalNumber(int Signal) {
@@ -27,6 +32,37 @@
     const auto byte = static_cast<unsigned char>(Signal);
     [[maybe_unused]] const ssize_t written = ::write(gSignalSocket.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Installs WriteSignalNumber for Signal and keeps the action before it in Previous; true when
+// Signal is caught from now on. A signal ignored at start stays ignored (a program started with
+// nohup keeps running when its terminal closes).
+bool CatchSignal(int Signal, struct sigaction& Previous) {
+    if (sigaction(Signal, nullptr, &Previous) != 0 || Previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = WriteSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(Signal, &action, nullptr) == 0;
+}
+
+// Unblocks Signals on the calling thread; a pending one may be delivered before this returns.
+// Gives back those of the three signals that were blocked until now.
+sigset_t UnblockSignals(const sigset_t& Signals) {
+    sigset_t unblocked{};
+    sigemptyset(&unblocked);
+    sigset_t before{};
+    if (::pthread_sigmask(SIG_UNBLOCK, &Signals, &before) != 0) {
+        return unblocked;
+    }
+    for (const int number : TCloseOnSignal::kSignals) {
+        if (sigismember(&Signals, number) == 1 && sigismember(&before, number) == 1) {
+            sigaddset(&unblocked, number);
+        }
+    }
+    return unblocked;
 }
 
 // Asks Window to close as its close button does; true when it agreed. Qt gives a window that is
@@ -44,16 +80,22 @@
 } // namespace
 
 void EndProgramBySignal(int Signal) {
+    // The default action first: a pending signal is delivered as soon as it is unblocked.
     std::signal(Signal, SIG_DFL);
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, Signal);
+    UnblockSignals(own);
     std::raise(Signal);
-    // The default action of the three signals ends the process; this is only reached when the
-    // signal is blocked.
+    // The default action of the three signals ends the process; this is only reached when one
+    // of the calls above failed.
     std::_Exit(128 + Signal);
 }
 
 TCloseOnSignal::TCloseOnSignal(TEndNow EndNow) : fEndNow(std::move(EndNow)) {
     assert(gSignalSocket.load() == -1 && "one instance at a time");
-    // Without the pair the signals keep their default action: the program runs as before.
+    // Without the pair the signals keep their action, and the blocked ones stay blocked: the
+    // program runs as before.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fSockets.data()) !=
         0) {
         fSockets = {-1, -1};
@@ -63,24 +105,25 @@
     fNotifier = std::make_unique<QSocketNotifier>(fSockets[1], QSocketNotifier::Read);
     connect(fNotifier.get(), &QSocketNotifier::activated, this, &TCloseOnSignal::SignalArrived);
 
-    struct sigaction action {};
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    sigset_t caught{};
+    sigemptyset(&caught);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &fPrevious[i]);
-        // A signal ignored at start stays ignored (a program started with nohup keeps running
-        // when its terminal closes).
-        if (fPrevious[i].sa_handler != SIG_IGN) {
-            sigaction(kSignals[i], &action, nullptr);
+        if (CatchSignal(kSignals[i], fPrevious[i])) {
+            sigaddset(&caught, kSignals[i]);
         }
     }
+    // The mask is inherited from the program that started this one. It changes last: a signal
+    // pending since then needs the handler in place.
+    gUnblocked = UnblockSignals(caught);
 }
 
 TCloseOnSignal::~TCloseOnSignal() {
     if (fNotifier == nullptr) {
         return;
     }
+    // The mask goes back first, so that a signal blocked at start does not meet its previous
+    // action here.
+    ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &fPrevious[i], nullptr);
     }
